Attachment downloads always send the stored part in full, even when the client asks for a piece of it. An interrupted download of a large part has to start over, and a media player cannot seek. A GET for a single byte range should get just those bytes as a 206 with Content-Range, including open-ended and last-n-bytes requests. A range that holds no byte of the part should get a 416 stating the size. Successful answers should advertise range support. Requests without Range, with If-Range, with several ranges or with a malformed range should still get the whole part.

Once the handler has the part's content in `bytes`, it builds the headers, sets status 200 and hands the whole string to `set_body`. The request's Range header plays no part in that. For a part of 1000 bytes, a request carrying `Range: bytes=200-299` gets a 200 with all 1000 bytes, although the client wanted 100 of them. That is legal HTTP, but a client that already holds most of a large file gains nothing from asking for the rest.

The HTTP layer already offers single-range support through `Response::file`, but only for a body sent from a file on disk. That does not help here, because `StoragePath` is empty for every attachment row written today and the content comes out of the database. Switching to `Response::file` would therefore cover only rows that still point at a file. Since both sources end up in `bytes`, I apply the range to that string, so a part behaves the same wherever it was stored. The part is still read whole on the server; what shrinks is the transfer.

I put the header parsing into a helper, `wanted_slice`, which returns an offset and a length, or nothing when the whole part should go out. It accepts the three single-range forms: `first-last`, `first-` and `-n`. A last position beyond the end is clamped to the final byte, and a suffix longer than the part yields the entire part. For the 1000-byte part, `bytes=200-299` now gives a 206 with 100 bytes and `Content-Range: bytes 200-299/1000`, while `bytes=-300` gives `bytes 700-999/1000`.

Anything the helper does not understand falls back to the full 200 answer, which the protocol allows and which keeps odd clients working. A list such as `0-1,5-6` lands there because the text after the first dash is not a plain number, so I do not need multipart answers. A reversed range such as `300-200` is malformed and is ignored too. `text::parse_int64` accepts a leading sign, so `byte_pos` rejects one first; otherwise `bytes=--5` would be read as a negative count.

A well-formed range that selects no byte is a different case. `bytes=1000-` on the 1000-byte part starts just past the end, and `bytes=-0` asks for zero bytes. The helper reports both as a slice of length 0, and the handler answers 416 with `Content-Range: bytes */1000`. An empty part cannot confuse this, because empty content has already been answered with a 404. I make this check before the part's own headers are set, so the 416 does not pick up the one-day Cache-Control of inline parts or a Content-Disposition.

If-Range needs a deliberate choice. It tells the server to send the range only if the client's copy is still current, judged by an ETag or a date. This handler sets neither, so no such condition can be confirmed, and the safe answer is the whole part. Adding a validator would bring in caching behaviour that is a separate decision. Range is also defined only for GET, and since the server presents HEAD as GET, the helper checks `is_head()` as well as the method.

For a request without a Range header, the status, body and existing headers stay as they are; the one addition is `Accept-Ranges: bytes`, which tells clients that asking for a piece is worthwhile. The 206 keeps the same Content-Type, Cache-Control and Content-Disposition logic as the full answer, so a resumed download still carries its file name. One thing still has to be checked: if some middleware compresses replies, it must leave a 206 alone, because Content-Range counts uncompressed bytes.

Tests should pin the exact body and Content-Range for each of the three forms, including a last position past the end and a suffix larger than the part. They should also cover 416 for a start equal to the size and for `bytes=-0`. Finally, they should confirm a 200 with the full body for no Range, a list, a reversed range, a signed number, an If-Range header and a HEAD request. A part stored on disk deserves one range case as well, since it reaches `bytes` by another path.

@@ -1,6 +1,8 @@
 // The attachment download: the only way stored part bytes leave the server.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "auth/auth.h"
 #include "core/files.h"
@@ -45,6 +47,42 @@
   return {h / "dev" / "mailquill" / "attachments", std::filesystem::path("attachments")};
 }
 
+// A piece of the part's bytes; length 0 when the range holds none of them.
+struct Slice {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// A number of a Range header: digits only, no sign.
+std::optional<size_t> byte_pos(std::string_view v) {
+  if (v.empty() || v[0] == '+' || v[0] == '-') return std::nullopt;
+  const auto n = text::parse_int64(v);
+  if (!n) return std::nullopt;
+  return static_cast<size_t>(*n);
+}
+
+// The single byte range a GET asks for; nullopt when the whole part is to be
+// sent: no Range, several ranges, a malformed one, or an If-Range (we send
+// no validator, so none can match).
+std::optional<Slice> wanted_slice(const http::Request& req, size_t size) {
+  if (req.method() != "GET" || req.is_head() || req.headers().has("If-Range")) return std::nullopt;
+  const std::string spec = text::to_lower(text::trim(req.header("Range")));
+  const size_t dash = spec.find('-');
+  if (!spec.starts_with("bytes=") || dash == std::string::npos) return std::nullopt;
+  const size_t start = std::string_view("bytes=").size();
+  const std::string from = spec.substr(start, dash - start), to = spec.substr(dash + 1);
+  const auto first = byte_pos(from), last = byte_pos(to);
+  if (from.empty()) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return Slice{size - length, length};
+  }
+  if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return Slice{};
+  const size_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return Slice{*first, end - *first};
+}
+
 }  // namespace attachment_detail
 
 void MailboxHandler::ServeAttachment(http::Request& req, http::Response& res) {
@@ -76,6 +114,14 @@
     if (bytes.empty()) return plainError(res, 404, "Attachment file not found");
   }
 
+  const std::string total = std::to_string(bytes.size());
+  const auto slice = wanted_slice(req, bytes.size());
+  res.set_header("Accept-Ranges", "bytes");
+  if (slice && slice->length == 0) {
+    res.set_header("Content-Range", "bytes */" + total);
+    return plainError(res, 416, "Range not satisfiable");
+  }
+
   const std::string type = a.ContentType.empty() ? "application/octet-stream" : header_safe(a.ContentType);
   res.set_header("Content-Type", type);
   const std::string disposition =
@@ -90,7 +136,12 @@
   } else {
     res.set_header("Content-Disposition", disposition);
   }
-  res.set_status(200);
+  if (slice) {
+    res.set_header("Content-Range", "bytes " + std::to_string(slice->offset) + "-" +
+                                        std::to_string(slice->offset + slice->length - 1) + "/" + total);
+    bytes = bytes.substr(slice->offset, slice->length);
+  }
+  res.set_status(slice ? 206 : 200);
   res.set_body(std::move(bytes));
 }
 
